The desktop proxy tests accept some outcomes for the wrong reason. A "direct://" answer or a failed request counts as success even if a settings write was refused, the resolver returned an error, or the proxy or the service had died. No case shows that an exception for another host leaves the proxy in use, and SOCKS is tested only without exceptions and in manual mode. The tests should tie each direct result to the mode or exception that causes it, cover these cases, and show the resolver's answer or error text on a mismatch.

These tests write GNOME's proxy settings, ask the resolver what it names, and send a request through the result. The positive checks are strong, because "http://127.0.0.1:3128" can hardly appear by accident. The negative checks are weak. "direct://" is also what a resolver says when it finds nothing configured, and a failed request is also what any broken part of the setup produces.

The clearest gap is at the end of ClientsGoThroughIt. It calls set("none", "", 0), expects client.get(url) to fail, and expects the proxy to have one target. The HTTP client fails a request when its proxy resolver returns an error, so a glib_proxy_for that fails in mode "none" satisfies both checks. So does a proxy process that died after the first request, or a service that died. The test is meant to show that the client went direct and found nothing on the unused port, but nothing in it establishes that.

The same call also clears the proxy's host and port together with the mode. A resolver that ignored the mode and looked only at the host would therefore still stop using the proxy, and the test would pass. If I keep 127.0.0.1 and the proxy's port in the settings and change only the mode, such a resolver names the proxy, the direct check fails, and the request reaches the proxy as a second target.

Two additions close the rest of that gap. Right after the switch to "none" I check that the resolver names "direct://", which separates a real answer from an error. After the failed request I restore "manual" with the same host and port and require status 200 again, with the target recorded twice. If the proxy or the service had died in between, that last request could not succeed. This relies on the client using a handle of its own for each call, so no connection survives from the first request to hide a problem.

The table in ResolverNamesTheDesktopsProxy has a similar weakness. Its exception case lists localhost and the URL's own host and expects "direct://". A resolver that went direct whenever the list was non-empty would pass, since no case has a list that names only some other host. With the list reduced to localhost and 127.0.0.1 as the HTTPS host, the right answer is "http://127.0.0.1:3128", while that faulty resolver says "direct://". I add this case, and the matching pair for SOCKS, where the answers are "direct://" when the host is listed and "socks5h://127.0.0.1:1080" when it is not. A SOCKS host that is configured while the mode is "none" also gets a case.

For the cases that expect "direct://", I first write the same hosts in manual mode without exceptions and check that a proxy is named. Take the first case, mode "none" with an HTTPS host. At present it is the first thing the test asks, and a resolver that has not read any setting gives the expected answer. With the control step, the resolver has to say "http://127.0.0.1:3128" first and then change to "direct://", so only the mode can account for the difference.

I considered running that control for every case, but it would weaken the ones that expect a proxy. The control for "another host is an exception" would already yield the HTTP proxy, and a resolver that missed the following change would still look right. With the control limited to direct cases and the table ordered as it is, each case's own expected answer differs from the answer given just before it, so a missed update shows up every time.

The writes in set() need attention too. The g_settings_set_* functions return FALSE when a key is not writable, and set() discards that result. A refused write leaves the earlier value or the schema's default, and the default mode is "none", which again looks like a legitimate direct result. I wrap each write in EXPECT_TRUE. A non-fatal check is enough here, because a fatal one would only leave set() and not the test that called it. The SCOPED_TRACE in the loop still names the case.

Comparing two wsh::Result<std::string> values also makes failures hard to read. GoogleTest has no printer for std::expected, so a mismatch probably shows up as raw bytes, and the resolver's error text is lost. A small static helper in the fixture returns the proxy as a string, or the error with the prefix "error: ". No expected value starts with that prefix, so an error can never match, and the comparison is as strict as before. Both tests use the helper.

The host in the exception lists can come from url.host(), so the lists cannot drift away from the URL being resolved. The case structure stores const char pointers, so the std::string holding the host has to be declared before the table and outlive the loop, which a local variable in the test body does. The comment above ClientsGoThroughIt says that clients fail once the setting is gone. That would no longer be accurate, because only the mode changes and later changes back, so I reword it.

All new expectations should hold with the resolver as it stands. They recombine modes, hosts and exceptions that the table already uses, and ConnectProxy::url() has the same "http://127.0.0.1:<port>" form as the table's HTTP answer. The one assumption I would confirm by running the tests is that exceptions apply to SOCKS in the same way as to the HTTPS proxy. GLib matches ignored hosts before it chooses a proxy, so I expect that to be true.

@@ -41,16 +41,25 @@
 
   void set(const char* mode, const std::string& https_host, int https_port, const std::string& socks_host = "",
            int socks_port = 0, std::vector<const char*> ignore = {}) {
-    g_settings_set_string(proxy_, "mode", mode);
-    g_settings_set_string(https_, "host", https_host.c_str());
-    g_settings_set_int(https_, "port", https_port);
-    g_settings_set_string(socks_, "host", socks_host.c_str());
-    g_settings_set_int(socks_, "port", socks_port);
+    // A refused write would leave an older value or the default, and the
+    // default mode, "none", looks like a proxy rightly not used.
+    EXPECT_TRUE(g_settings_set_string(proxy_, "mode", mode));
+    EXPECT_TRUE(g_settings_set_string(https_, "host", https_host.c_str()));
+    EXPECT_TRUE(g_settings_set_int(https_, "port", https_port));
+    EXPECT_TRUE(g_settings_set_string(socks_, "host", socks_host.c_str()));
+    EXPECT_TRUE(g_settings_set_int(socks_, "port", socks_port));
     ignore.push_back(nullptr);
-    g_settings_set_strv(proxy_, "ignore-hosts", ignore.data());
+    EXPECT_TRUE(g_settings_set_strv(proxy_, "ignore-hosts", ignore.data()));
     // Let the resolver hear of the change.
     for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+  }
+
+  // What the resolver names for url, or its error, as text that a failed
+  // check can show.
+  static std::string named_proxy(const wsh::url::Url& url) {
+    const auto named = wsh::gtk::glib_proxy_for(url);
+    return named ? *named : "error: " + named.error();
   }
 
   GSettings* proxy_ = nullptr;
@@ -68,21 +77,37 @@
     std::vector<const char*> ignore;
     std::string expected;
   };
+  const std::string host(url.host());
+  const std::string http = "http://127.0.0.1:3128";
+  const std::string socks = "socks5h://127.0.0.1:1080";
+  // In an order where each answer differs from the one before it, so that a
+  // change the resolver misses shows.
   const Case cases[] = {
       {"no proxy", "none", "127.0.0.1", "", {}, "direct://"},
-      {"an HTTP proxy for https", "manual", "127.0.0.1", "", {}, "http://127.0.0.1:3128"},
-      {"the host is an exception", "manual", "127.0.0.1", "", {"localhost", "pelnor.ru"}, "direct://"},
-      {"SOCKS, names resolved by the proxy", "manual", "", "127.0.0.1", {}, "socks5h://127.0.0.1:1080"},
+      {"no proxy, with a SOCKS host", "none", "", "127.0.0.1", {}, "direct://"},
+      {"an HTTP proxy for https", "manual", "127.0.0.1", "", {}, http},
+      {"the host is an exception", "manual", "127.0.0.1", "", {"localhost", host.c_str()}, "direct://"},
+      {"another host is an exception", "manual", "127.0.0.1", "", {"localhost"}, http},
+      {"SOCKS, names resolved by the proxy", "manual", "", "127.0.0.1", {}, socks},
+      {"the host is an exception to SOCKS", "manual", "", "127.0.0.1", {"localhost", host.c_str()}, "direct://"},
+      {"another host is an exception to SOCKS", "manual", "", "127.0.0.1", {"localhost"}, socks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.expected == "direct://") {
+      // In manual mode without exceptions the same hosts name a proxy: it is
+      // the case's mode or exceptions that turn it off.
+      set("manual", c.https_host, 3128, c.socks_host, 1080);
+      EXPECT_EQ(named_proxy(url), *c.https_host ? http : socks);
+    }
     set(c.mode, c.https_host, 3128, c.socks_host, 1080, c.ignore);
-    EXPECT_EQ(wsh::gtk::glib_proxy_for(url), wsh::Result<std::string>(c.expected));
+    EXPECT_EQ(named_proxy(url), c.expected);
   }
 }
 
 // With the desktop's proxy the only road to the service, clients on the
-// system's resolver reach it; once the setting is gone, they do not.
+// system's resolver reach it; while the mode is "none" they do not, and once
+// it is "manual" again they do.
 TEST_F(DesktopProxy, ClientsGoThroughIt) {
   auto service = pelnor::test::FakeService::start();
   if (!service) GTEST_SKIP() << service.error();
@@ -96,14 +121,25 @@
   wsh::gtk::install_glib_proxy_resolver();
   const wsh::http::Client client({.timeout = 10s});
   set("manual", "127.0.0.1", (*proxy)->port());
+  EXPECT_EQ(named_proxy(url), (*proxy)->url());
   auto r = client.get(url);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ((*proxy)->targets(), std::vector<std::string>{target});
 
-  set("none", "", 0);
+  // Only the mode changes, the proxy's address stays in the settings. An
+  // error of the resolver would fail the request as well, so rule it out.
+  set("none", "127.0.0.1", (*proxy)->port());
+  EXPECT_EQ(named_proxy(url), "direct://");
   EXPECT_FALSE(client.get(url));
   EXPECT_EQ((*proxy)->targets().size(), 1u);
+
+  // The proxy and the service were there all along.
+  set("manual", "127.0.0.1", (*proxy)->port());
+  const auto again = client.get(url);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ((*proxy)->targets(), (std::vector<std::string>{target, target}));
   wsh::http::set_system_proxy_resolver({});
 }
 
